The save-fault tests should judge only what the save did. Today the check on the refused write-only file fails whenever the tests run as an ordinary user, because that user cannot read the file back, although the save behaved correctly. Other checks are too weak: a refused save that rewrites the file with the same bytes passes, an oversized file is compared by size only, and the named-pipe check accepts any failed read as proof that nothing opened the pipe. Make these checks work under either kind of user and notice such damage, without changing what saves must do.

The clearest fault is in the refusal test. It ends with `EXPECT_EQ(contents("docs/notes.txt"), "old")`, and one of its cases gives the file mode 0200. `contents` opens a plain `std::ifstream` in the test's own process and returns an empty string when the open fails. The superuser ignores the mode and reads the three bytes. An ordinary user is refused, even as the owner of the file.

So for mode 0200 the present check compares "old" with "old" under the superuser and passes, but compares "" with "old" under an ordinary user and fails. The save is refused correctly in both runs. The nearby comment about reopening the directory explicitly considers a test that itself runs as an ordinary user, so that way of running is meant to work.

The cure is to read the file in a way that its mode cannot prevent. The owner may always change the mode, so I can grant the owner read permission, read the bytes and put the mode back. The mode to be checked has to be taken before that, otherwise the test would compare its own temporary setting. With this, mode 0200 gives "old" under both kinds of user, and the recorded mode is still 0200.

Skipping the content check for unreadable files would be shorter, but it would drop a check exactly where the file is most at risk. Reading through `run_as` does not help either, because the scenario's user lacks read permission too, and `run_as` only returns trivially copyable values, which a `std::string` is not.

While looking at what "left alone" means in these tests, I see that bytes and mode are a thin definition. A refused save that opened the file, wrote "old" over "old" and then reported `access_denied` would satisfy both. So would one that swapped the file for an identical copy. The inode, link count, owner, group and modification time tell these apart, so I want to compare them together with the text and the permission bits.

I put these into one small value, `HostState`, with a comparison and an output operator. The fixture gets `state`, which reads it, and `aged`, which first sets the modification time 50 hours back. The ageing matters: a file made a moment ago could keep an equal timestamp on a host with coarse times, even though it had been written again. Changing the mode for the read does not touch the modification time, so the reading itself does not disturb the comparison.

The snapshot has to be taken after the set-up is complete. In the refusal test that is after `set_mode` and `give_to`, since the superuser changes the owner there. In the size-limit test it is after the hard link exists, so that the recorded link count is 2. The case without an old file has nothing to record, hence the `std::optional`.

The size-limit test has the same weakness in another form. Its comment says that the refusal has to come before the file is touched, yet it only compares `fs::file_size`. Take the refused size, 16777217 bytes. A save that wrote "new" over the first three bytes and then refused would leave 16777217 bytes, and the present check passes. With the state compared, the text starts with "new" instead of zero bytes and the modification time is fresh, so the check fails. On the accepted side, six wrong bytes would pass today, so I also compare the text with `saved_text("new")`.

Reading over 16 MiB a few times is acceptable for two rounds, but printing it on a failure is not. The output operator therefore shows only the first 40 characters and the length. For the accepted size I use `EXPECT_TRUE` on the string comparison and stream the state, because `EXPECT_EQ` on two strings could print the whole file.

The test for the closed directory claims that the file is rewritten and put back. At present it compares names and contents, which does not show whether it is still the same file or whether the undo restored its time. I compare the inode in all three rounds and the whole state in the two that end in `cut_short`. The scenario's user owns the file, so it is allowed to set the time back. For the round that succeeds I do not compare the modification time, since new text rightly brings a new time.

The pipe test reads the inotify descriptor and accepts -1 as "no open took place". A non-blocking read with an empty queue does return -1, but so does a read that fails for any other reason. The only errno that carries the intended meaning is `EAGAIN`. I save errno directly after the read, because an assertion in between could overwrite it.

Even `EAGAIN` is only convincing if the watch would have reported an open. So after that check the test opens the pipe itself and expects an event. The open has to be `O_RDONLY | O_NONBLOCK`, because a blocking open of a pipe for reading waits for a writer that never comes. It also has to follow the first read, or its own event would be mistaken for the save's.

The name list after the pipe check has a small gap of the same kind: a regular file called notes.txt gives the same list as the pipe. `fs::is_fifo` closes it and only looks at the file status, so it does not open anything. I must not use `state` here, because reading the contents of a pipe would block.

All of this stays within the tests, and the expected `SaveResult` values remain as they are. What still has to be checked is a run under each kind of user: the mode 0200 case should now agree in both, and the stricter comparisons should pass, since a refused save probably never opens the old file for writing. The new assertions themselves pin that down, so no further test is needed.

@@ -8,13 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,51 @@
 using test_support::give_to;
 using test_support::HostUser;
 
-class SaveFaults : public SaveTest {};
+// What a host file is besides its name. A save that was refused or undone must leave all of it as
+// it was: the bytes alone would not show a file that was written again with the same text, or one
+// that was replaced by a copy of itself.
+struct HostState {
+    std::string text;
+    ino_t inode;
+    nlink_t links;
+    uid_t owner;
+    gid_t group;
+    mode_t bits;  // the permission bits
+    fs::file_time_type modified;
+    friend bool operator==(const HostState&, const HostState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HostState& s) {
+        // Only the start of the text is shown, since a file at the size limit would flood the
+        // report.
+        const auto modified = std::chrono::duration_cast<std::chrono::seconds>(s.modified.time_since_epoch());
+        return out << "{text \"" << s.text.substr(0, 40) << "\" of " << s.text.size() << " bytes, inode " << s.inode
+                   << ", links " << s.links << ", owner " << s.owner << ", group " << s.group << ", mode " << std::oct
+                   << s.bits << std::dec << ", modified at " << modified.count() << " s}";
+    }
+};
+
+class SaveFaults : public SaveTest {
+protected:
+    // The state of a regular file, whatever its mode. An ordinary user may not read even a file of
+    // its own without the read bit, and contents() would then give an empty string; so the owner
+    // is let in for the reading and the mode is put back. The mode reported is the one found.
+    HostState state(const fs::path& relative) {
+        const struct stat found = info(relative);
+        const mode_t bits = found.st_mode & 07777;
+        const bool readable = (bits & S_IRUSR) != 0;
+        if (!readable) set_mode(relative, bits | S_IRUSR);
+        const std::string text = contents(relative);
+        if (!readable) set_mode(relative, bits);
+        return {text,         found.st_ino, found.st_nlink, found.st_uid,
+                found.st_gid, bits,         fs::last_write_time(root() / relative)};
+    }
+
+    // Dates the file well in the past and gives its state. With a fresh time, a file written again
+    // at once could show the same time by chance.
+    HostState aged(const fs::path& relative) {
+        fs::last_write_time(root() / relative, fs::file_time_type::clock::now() - std::chrono::hours(50));
+        return state(relative);
+    }
+};
 
 struct CutCase {
     std::string_view behaviour;
@@ -166,8 +213,23 @@
     EXPECT_EQ(drive.create_replacing(loaded).error, DosError::access_denied);
     EXPECT_EQ(drive.create_replacing("NOTES.TXT").error, DosError::access_denied);
     alignas(inotify_event) char events[4096];
-    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the pipe was opened";
+    const ssize_t got = ::read(watch, events, sizeof events);
+    const int reason = errno;  // kept at once, before a check can change it
+    EXPECT_EQ(got, -1) << "the pipe was opened";
+    // Only EAGAIN says that there was no event; a read that failed otherwise says nothing about
+    // the pipe.
+    if (got == -1) {
+        EXPECT_EQ(reason, EAGAIN);
+    }
+    // The silence above counts only if the watch does report an open, so the test now makes one.
+    // Without O_NONBLOCK it would wait for a writer.
+    const int own = ::open((root() / "notes.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(own, 0);
+    EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch does not report an open";
+    if (own >= 0) ::close(own);
     ::close(watch);
+    // An ordinary file made in the pipe's place would have the same name.
+    EXPECT_TRUE(fs::is_fifo(root() / "notes.txt"));
     EXPECT_EQ(host_names(), Names{"notes.txt"});
 }
 
@@ -185,10 +247,20 @@
         fs::resize_file(root() / "big.txt", size);
         // The second name forces a rewrite in place, the way of saving to which the limit applies.
         fs::create_hard_link(root() / "big.txt", root() / "other.txt");
+        const HostState before = aged("big.txt");
         EXPECT_EQ(save(dos(), "BIG.TXT", "new"), result);
-        // After a save the other name has 3 + 3 = 6 bytes; after a refusal it keeps its full size,
-        // so the refusal has to come before the file is touched.
+        // After a save the other name has 3 + 3 = 6 bytes; after a refusal it keeps its full size.
         EXPECT_EQ(fs::file_size(root() / "other.txt"), result == saved ? saved_text("new").size() : size);
+        const HostState after = state("other.txt");
+        EXPECT_EQ(after.inode, before.inode);
+        if (result == saved) {
+            // Not EXPECT_EQ, which could print the whole of a big file that was left unsaved.
+            EXPECT_TRUE(after.text == saved_text("new")) << after;
+        } else {
+            // The refusal has to come before the file is touched. Its size would not show a few
+            // bytes written over the old ones; its text and its time do.
+            EXPECT_EQ(after, before);
+        }
         EXPECT_EQ(host_names(), (Names{"big.txt", "other.txt"}));
     }
 }
@@ -216,10 +288,13 @@
         clear_drive();
         make_directory("docs");
         const Names names = c.mode ? Names{"notes.txt"} : Names{};
+        std::optional<HostState> before;  // nothing: no old file
         if (c.mode) {
             make_file("docs/notes.txt", "old");
             set_mode("docs/notes.txt", *c.mode);
             give_to(root() / "docs/notes.txt", who);
+            // Taken last, when the file has its final mode and owner.
+            before = aged("docs/notes.txt");
         }
         if (c.directory_writable) give_to(root() / "docs", who);
         else set_mode("docs", 0555);
@@ -232,8 +307,12 @@
         // or temporary file.
         EXPECT_EQ(host_names("docs"), names);
         if (c.mode) {
-            EXPECT_EQ(mode("docs/notes.txt"), *c.mode);
-            EXPECT_EQ(contents("docs/notes.txt"), "old");
+            // Read by way of state(), as an ordinary user could not read the write-only file.
+            const HostState after = state("docs/notes.txt");
+            EXPECT_EQ(after.bits, *c.mode);
+            EXPECT_EQ(after.text, "old");
+            // The old time and inode show that it was neither written again nor replaced by a copy.
+            EXPECT_EQ(after, *before);
         }
     }
 }
@@ -252,6 +331,7 @@
         clear_drive();
         make_file("docs/notes.txt", "the old text");
         give_to(root() / "docs/notes.txt", who);
+        const HostState before = aged("docs/notes.txt");
         // A directory without write permission leaves no way to put a new file beside the old one,
         // so this single-named file is rewritten in place too.
         set_mode("docs", 0555);
@@ -266,6 +346,14 @@
         EXPECT_EQ(got, result);
         EXPECT_EQ(host_names("docs"), Names{"notes.txt"});
         EXPECT_EQ(contents("docs/notes.txt"), result == saved ? saved_text("the new text") : "the old text");
+        const HostState after = state("docs/notes.txt");
+        // The same inode in every round: the file was rewritten and not replaced.
+        EXPECT_EQ(after.inode, before.inode);
+        // Putting the old file back includes its modification time. A save that succeeded rightly
+        // gives it a new one, so there the whole state is not compared.
+        if (result != saved) {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
